When a melody or beep plays while the radio is on, the speaker's sound waves stay blue, as if only the radio were sounding. They should show the melody and beep colour then, and radio blue otherwise, so the pupil can see the kit's own sound.

In drawSpeaker, sounding is true for the radio, for a melody, or for a beep whose deadline m_beepUntil has not passed. The wave colour, however, is chosen from m_out.radio alone: blue if the radio is on, orange otherwise. The comment promises orange for a melody or beep, but that holds only while the radio is off. With the radio on, its waves are already on screen, so a beep changes nothing about them. The kit window calls showBeep with the beep's number and duration, so the widget already has what it needs to tell the two cases apart.

I reverse the priority: a melody or a live beep decides the colour first, and blue is left for the radio on its own. Testing m_out.radio && !m_out.melodyPlaying in the colour expression would fix the melody but miss the beep. Repeating the deadline comparison inside the loop would read the timer again for each ring, and a deadline passing between two reads could give rings of different colours. One bool, cue, computed before drawing and used for both sounding and the colour, avoids that. The speech bubble probably already puts a melody or beep ahead of the radio, which still has to be checked, but the waves should follow that order in any case.

Take the radio on, no melody, m_beepUntil at 1400 and an elapsed time of 1200. At present sounding is true and the colour is QColor(60, 140, 230), the same as without the beep. With the new lines cue is true and the colour is QColor(236, 120, 40). At an elapsed time of 1500 cue is false, sounding is still true through m_out.radio, and the waves are blue again without a gap.

With the radio off, a melody or beep stays orange, and the radio alone stays blue. The condition for sounding covers the same three sources as before, and the alpha steps of 220, 160 and 100 remain. A test should render the picture with the radio on, call showBeep, and compare a pixel on a wave before the beep, during it and after its deadline. The wobble shifts the arcs by up to 3 units, so the test should look for the colour in a small area, not at one exact point.

@@ -322,8 +322,11 @@
 void KitPicture::drawSpeaker(QPainter &p, const QPointF &c)
 {
     const double r = 64;
-    // The speaker sounds for the radio, for a melody, or for a beep still within its deadline.
-    const bool sounding = m_out.radio || m_out.melodyPlaying || m_time.elapsed() < m_beepUntil;
+    // A cue is a sound the kit makes itself: a melody, or a beep still within its deadline. The
+    // timer is read once, so every ring below gets the same colour.
+    const bool cue = m_out.melodyPlaying || m_time.elapsed() < m_beepUntil;
+    // The speaker sounds for a cue or for the radio.
+    const bool sounding = cue || m_out.radio;
     p.setPen(QPen(QColor(110, 100, 86), 2));
     p.setBrush(QColor(78, 74, 70));
     p.drawEllipse(c, r, r);
@@ -342,9 +345,10 @@
         const double wobble = std::sin(m_phase * 8) * 3;
         p.setBrush(Qt::NoBrush);
         for (int i = 0; i < 3; ++i) {
-            // Blue for the radio, orange for a melody or beep; each outer ring is 60 alpha
-            // fainter: 220, 160, 100.
-            QColor wave = m_out.radio ? QColor(60, 140, 230) : QColor(236, 120, 40);
+            // Orange for a melody or beep, even while the radio is on: the radio may play for
+            // long, and a short cue would go unseen in its colour. Blue for the radio alone.
+            // Each outer ring is 60 alpha fainter: 220, 160, 100.
+            QColor wave = cue ? QColor(236, 120, 40) : QColor(60, 140, 230);
             wave.setAlpha(220 - i * 60);
             p.setPen(QPen(wave, 4, Qt::SolidLine, Qt::RoundCap));
             const double rr = r + 18 + i * 14 + wobble;
